The POSIX platform tests check that an open or an output is refused, but not the reason the layer reports, although callers have to tell a busy file from a missing one. They also leave out several documented promises: opening a file shared, asking beforehand whether an output may take a name, staying in an open folder whose path is replaced, and releasing a folder and regaining it. Cover these promises, and check the reported reason wherever the interface documents one for the case tested. Sockets should be covered too. Existing checks must stay as strict as they are.

The current refusal checks compare a pointer with `nullptr` and stop there. `PlatformOpenForReading(folder_, name)` is called without a status argument, so whatever reason the layer gives is thrown away. The interface distinguishes a missing file, a file in use, a folder, a device, a FIFO and a socket, and a caller that prints or acts on that distinction depends on it being right.

Take `fifolink.bmp`, a symbolic link to a FIFO. Under the present loop the open returns `nullptr` and the test passes, whether the reason is `kFailureFifo`, `kFailureNotFound` or `kFailureOther`. With the new table the same name is paired with `kFailureFifo`, so either of the other two values fails the test. `missing.bmp` is paired with `kFailureNotFound`, which keeps "nothing there" apart from "something unsuitable there".

I replace the list of names in that test with a small table of name and expected failure, because the answer now differs per entry. Each entry goes through one fixture helper, `ExpectNotReadable`, which tries the exclusive open and then `PlatformOpenShared`. The shared open is documented to follow the same rules, so running both over the same table checks that claim without a second test. The helper resets the status between the two calls, so a reason left over from the first cannot satisfy the second.

Sockets are named in the interface next to FIFOs and devices, and they need a fixture of their own. `MakeSocket` binds a local stream socket and closes the descriptor, which leaves the socket entry in the folder. I prefer this to `mknod`, because creating a socket that way needs privileges on some POSIX systems. The cost is the length limit of `sun_path`, so the helper asserts that the path fits instead of silently truncating it.

For the file that is held open, there are two separate reasons to check. Opening it again under `pic.gzn`, `hard.gzn` or `soft.gzn` must say `kFailureInUse`. Asking whether an output may take any of those names must say `kFailureIsInput`, since all three lead to the input itself. The existing check that `WriteOutput` returns false stays, so the advance answer and the actual commit are tested side by side.

That advance question is `PlatformMayReplace`, and it has a slightly unusual contract: it returns true both for `kFailureNone` and for `kFailureNotFound`. The helper `ReplaceVerdict` checks that the boolean and the reason agree and then returns the reason. It starts from `kFailureOther`, so a call that returned true without filling in the status would fail the agreement check.

The best place to ask about replaceable names is while an output is written but not yet committed. At that moment `in.gzn` still holds `EE EE`, so the answer is `kFailureNone`, and `new.gzn` does not exist, so the answer is `kFailureNotFound`. The `Tree()` comparison that follows the discard then also shows that asking creates nothing.

For links at the output name I only check that the answer is yes. A dangling link is the awkward case: something stands there, but following it finds nothing, and the contract does not clearly say which of the two agreeing reasons applies. Demanding one of them would turn an implementation detail into a requirement. For a folder, a FIFO and a socket the reason is clear, so there I check it exactly and confirm afterwards that the socket is still a socket.

The shared open also promises to leave other opens free. The new test holds two shared handles, opens the same file exclusively and commits an output from it. Both shared handles then have to read the full five bytes of `kInput`. I do not test the opposite order, a shared open while an exclusive one is held, because the exclusive contract speaks of no other open succeeding, while the shared one says that it takes no lock. That order is better settled in the interface before a test fixes it.

A permission refusal should report `kFailureDenied`. Root can read a file of mode 0, so the test skips itself when the effective user is root. I use a plain `GTEST_SKIP` because running the suite as root is legitimate and should not count as a failure.

For subfolders, the listing test already refuses links, files and missing names. The reason for a link or a file is not specified precisely, so I only require that it is neither `kFailureNone` nor `kFailureNoHandles`. The second matters because that value tells a caller to close a handle and try again, which would be pointless here. For `missing` alone I expect `kFailureNotFound`.

The statement that folders are entered by handle deserves a direct test. I open `sub`, rename it to `moved`, and put a new `sub` with a different `in.bmp` in its place. Reading through the handle must give `42 4D 01 02 03` and not `56 56`, and the committed output must appear as `moved/in.gzn`. A layer that remembered the path and opened by it would read the wrong bytes and write into the wrong folder.

Releasing and regaining needs both the successful and the refused cases. A walk of a deep tree uses this to save handles, so the first test looks at the lowest free descriptor to confirm that the handle is really given up, then regains the folder from above by name and from below by `..`. The second test renames the released `sub` to `moved` and tries the old name while it is missing, while it is a link to `moved`, and while it is a new folder. It also tries `..` from a subfolder that has been moved out. All four must fail, and regaining under `moved` must then succeed, which shows that the failures left the folder released and still identifiable.

Descriptor numbers are safe to compare here as long as the test process opens nothing in between, which probably holds because these tests start no threads. All the expectations come from the interface's documented behaviour. Where that is vague, the checks are deliberately weaker. The only additional system headers are those for sockets, plus `<cstdio>` for `rename`.

@@ -1,10 +1,14 @@
 // The POSIX layer: exclusive opens, refusals of everything that is not a
 // regular file, reads at end of file, outputs that reach their name whole or
-// not at all and only where they belong, and folders entered by handle.
+// not at all and only where they belong, folders entered by handle, given up
+// and taken back, and the reasons given for refusals.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,24 @@
     EXPECT_TRUE(PlatformWrite(output, bytes.data(), bytes.size()));
     return PlatformCommitOutput(output);
   }
+  // Opens name for reading, exclusively and then shared: both must be refused,
+  // for the reason expected.
+  void ExpectNotReadable(const char* name, PlatformFailure expected) {
+    PlatformStatus status = {kFailureNone, 0};
+    EXPECT_EQ(PlatformOpenForReading(folder_, name, &status), nullptr) << name;
+    EXPECT_EQ(status.failure, expected) << name;
+    status = {kFailureNone, 0};
+    EXPECT_EQ(PlatformOpenShared(folder_, name, &status), nullptr) << name;
+    EXPECT_EQ(status.failure, expected) << name;
+  }
+  // Asks whether an output made from input may take name; the reason given.
+  // The answer itself must agree with that reason.
+  PlatformFailure ReplaceVerdict(const char* name, PlatformFile* input) {
+    PlatformStatus status = {kFailureOther, 0};
+    bool may = PlatformMayReplace(folder_, name, input, &status);
+    EXPECT_EQ(may, status.failure == kFailureNone || status.failure == kFailureNotFound) << name;
+    return status.failure;
+  }
   PlatformFolder* folder_ = nullptr;
 };
 
@@ -46,6 +68,36 @@
 // holds.
 const Bytes kInput = Hex("42 4D 01 02 03");
 const Bytes kOutput = Hex("42 4D 46 00");
+
+// Leaves a socket at path: closing the descriptor does not remove its name.
+void MakeSocket(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
+  close(fd);
+}
+
+// The number the next descriptor will get. It rises when a handle is taken at
+// that number and falls back when the handle is given up.
+int LowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  EXPECT_NE(fd, -1);
+  close(fd);
+  return fd;
+}
+
+// What one read of up to 64 bytes delivers: all of the short files used here.
+Bytes ReadRest(PlatformFile* file) {
+  Bytes bytes(64);
+  size_t delivered = 0;
+  EXPECT_TRUE(PlatformRead(file, bytes.data(), bytes.size(), &delivered));
+  bytes.resize(delivered);
+  return bytes;
+}
 
 // The same file is reached under three names: its own, a hard link and a symbolic link. While one
 // handle is open, each name must be refused, for reading and as an output.
@@ -57,8 +109,12 @@
   PlatformFile* input = PlatformOpenForReading(folder_, "pic.gzn");
   ASSERT_NE(input, nullptr);
   for (const char* name : {"pic.gzn", "hard.gzn", "soft.gzn"}) {
-    EXPECT_EQ(PlatformOpenForReading(folder_, name), nullptr) << name;
-    // Nor can an output replace the input under any of its names.
+    PlatformStatus status = {kFailureNone, 0};
+    EXPECT_EQ(PlatformOpenForReading(folder_, name, &status), nullptr) << name;
+    EXPECT_EQ(status.failure, kFailureInUse) << name;
+    // Nor can an output replace the input under any of its names, and asking
+    // beforehand says so.
+    EXPECT_EQ(ReplaceVerdict(name, input), kFailureIsInput) << name;
     EXPECT_FALSE(WriteOutput(name, input, kOutput)) << name;
   }
   PlatformClose(input);
@@ -81,12 +137,22 @@
   ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/null", Path("null.bmp").c_str()), 0);
   ASSERT_EQ(symlink("fifo.bmp", Path("fifolink.bmp").c_str()), 0);
-  for (const char* name : {"dir.bmp", "fifo.bmp", "null.bmp", "fifolink.bmp", "missing.bmp"}) {
-    EXPECT_EQ(PlatformOpenForReading(folder_, name), nullptr) << name;
-  }
+  MakeSocket(Path("socket.bmp"));
+  // The reason names what was found; for a link, what it leads to.
+  struct Case {
+    const char* name;
+    PlatformFailure failure;
+  } cases[] = {
+      {"dir.bmp", kFailureFolder},    {"fifo.bmp", kFailureFifo},
+      {"null.bmp", kFailureDevice},   {"fifolink.bmp", kFailureFifo},
+      {"socket.bmp", kFailureSocket}, {"missing.bmp", kFailureNotFound},
+  };
+  for (const Case& c : cases) ExpectNotReadable(c.name, c.failure);
   // Opening a folder is refused for a FIFO and for a missing path.
   EXPECT_EQ(PlatformOpenFolder(Path("fifo.bmp").c_str()), nullptr);
-  EXPECT_EQ(PlatformOpenFolder(Path("missing").c_str()), nullptr);
+  PlatformStatus status = {kFailureNone, 0};
+  EXPECT_EQ(PlatformOpenFolder(Path("missing").c_str(), &status), nullptr);
+  EXPECT_EQ(status.failure, kFailureNotFound);
 }
 
 TEST_F(PlatformTest, ReadsAtEndOfFileDeliverWhatIsLeftAndKeepTheRest) {
@@ -106,6 +172,32 @@
   PlatformClose(file);
 }
 
+TEST_F(PlatformTest, AFileTheUserMayNotReadIsDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  WriteBytes(Path("secret.bmp"), kInput);
+  ASSERT_EQ(chmod(Path("secret.bmp").c_str(), 0), 0);
+  ExpectNotReadable("secret.bmp", kFailureDenied);
+}
+
+TEST_F(PlatformTest, ASharedOpenStandsInNobodysWay) {
+  WriteBytes(Path("in.bmp"), kInput);
+  PlatformFile* first = PlatformOpenShared(folder_, "in.bmp", nullptr);
+  ASSERT_NE(first, nullptr);
+  PlatformFile* second = PlatformOpenShared(folder_, "in.bmp", nullptr);
+  ASSERT_NE(second, nullptr);
+  // A whole conversion goes through while both are open.
+  PlatformFile* input = PlatformOpenForReading(folder_, "in.bmp");
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(WriteOutput("in.gzn", input, kOutput));
+  PlatformClose(input);
+  EXPECT_EQ(ReadBytes(Path("in.gzn")), kOutput);
+  // Each handle has its own place in the file.
+  EXPECT_EQ(ReadRest(first), kInput);
+  EXPECT_EQ(ReadRest(second), kInput);
+  PlatformClose(first);
+  PlatformClose(second);
+}
+
 TEST_F(PlatformTest, AnOutputReachesItsNameOnlyWhenCommitted) {
   WriteBytes(Path("in.bmp"), kInput);
   WriteBytes(Path("in.gzn"), Hex("EE EE"));  // an earlier output
@@ -117,6 +209,9 @@
   ASSERT_TRUE(PlatformWrite(output, kOutput.data(), kOutput.size()));
   // The old in.gzn still holds EE EE after the write, so written bytes go elsewhere until commit.
   EXPECT_EQ(ReadBytes(Path("in.gzn")), Hex("EE EE"));  // untouched while written
+  // The earlier output may be replaced, and a name that is free may be taken.
+  EXPECT_EQ(ReplaceVerdict("in.gzn", input), kFailureNone);
+  EXPECT_EQ(ReplaceVerdict("new.gzn", input), kFailureNotFound);
   PlatformDiscardOutput(output);
   EXPECT_EQ(ReadBytes(Path("in.gzn")), Hex("EE EE"));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"in.bmp", "in.gzn"}));  // nothing left
@@ -184,6 +279,7 @@
   // other.bmp. After each commit, lstat must see a regular file with one link, so the link itself
   // was replaced.
   for (const char* name : {"soft.gzn", "dangling.gzn", "hard.gzn"}) {
+    EXPECT_TRUE(PlatformMayReplace(folder_, name, input, nullptr)) << name;
     EXPECT_TRUE(WriteOutput(name, input, kOutput)) << name;
     struct stat status;
     ASSERT_EQ(lstat(Path(name).c_str(), &status), 0);
@@ -204,10 +300,17 @@
   ASSERT_EQ(mkfifo(Path("fifo.gzn").c_str(), 0644), 0);
   PlatformFile* input = PlatformOpenForReading(folder_, "in.bmp");
   ASSERT_NE(input, nullptr);
-  // A folder or a FIFO at the output name makes WriteOutput return false. The lines after this
-  // loop check that both entries are left as they were.
-  for (const char* name : {"dir.gzn", "fifo.gzn"}) {
-    EXPECT_FALSE(WriteOutput(name, input, kOutput)) << name;
+  MakeSocket(Path("socket.gzn"));
+  // A folder, a FIFO or a socket at the output name makes WriteOutput return false, and asking
+  // beforehand names it. The lines after this loop check that all three are left as they were.
+  struct Case {
+    const char* name;
+    PlatformFailure failure;
+  } cases[] = {
+      {"dir.gzn", kFailureFolder}, {"fifo.gzn", kFailureFifo}, {"socket.gzn", kFailureSocket}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceVerdict(c.name, input), c.failure) << c.name;
+    EXPECT_FALSE(WriteOutput(c.name, input, kOutput)) << c.name;
   }
   PlatformClose(input);
   struct stat status;
@@ -215,8 +318,10 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   ASSERT_EQ(lstat(Path("fifo.gzn").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(lstat(Path("socket.gzn").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
   // Tree marks folders with a trailing slash.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"dir.gzn/", "fifo.gzn", "in.bmp"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"dir.gzn/", "fifo.gzn", "in.bmp", "socket.gzn"}));
 }
 
 // Each change hits in.bmp after the output is written and before it is committed. The commit must
@@ -315,9 +420,104 @@
   PlatformFolder* sub = PlatformOpenSubfolder(folder_, "sub");
   ASSERT_NE(sub, nullptr);
   PlatformCloseFolder(sub);
+  PlatformStatus status = {kFailureNone, 0};
   for (const char* name : {"dirlink.bmp", "loop", "file.bmp", "missing"}) {
-    EXPECT_EQ(PlatformOpenSubfolder(folder_, name), nullptr) << name;
-  }
+    status = {kFailureNone, 0};
+    EXPECT_EQ(PlatformOpenSubfolder(folder_, name, &status), nullptr) << name;
+    EXPECT_NE(status.failure, kFailureNone) << name;
+    // That reason would ask the caller to close a handle and try again.
+    EXPECT_NE(status.failure, kFailureNoHandles) << name;
+  }
+  EXPECT_EQ(status.failure, kFailureNotFound);  // "missing", the last one
+}
+
+TEST_F(PlatformTest, AnOpenFolderStaysItselfWhenItsPathIsReplaced) {
+  Folder("sub");
+  WriteBytes(Path("sub/in.bmp"), kInput);
+  PlatformFolder* sub = PlatformOpenSubfolder(folder_, "sub");
+  ASSERT_NE(sub, nullptr);
+  // Another folder takes the name, with an in.bmp of its own.
+  ASSERT_EQ(rename(Path("sub").c_str(), Path("moved").c_str()), 0);
+  Folder("sub");
+  WriteBytes(Path("sub/in.bmp"), Hex("56 56"));
+
+  PlatformFile* input = PlatformOpenForReading(sub, "in.bmp");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ReadRest(input), kInput);
+  PlatformFile* output = PlatformCreateOutput(sub, "in.gzn", input);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(PlatformWrite(output, kOutput.data(), kOutput.size()));
+  EXPECT_TRUE(PlatformCommitOutput(output));
+  PlatformClose(input);
+  PlatformCloseFolder(sub);
+  EXPECT_EQ(ReadBytes(Path("moved/in.gzn")), kOutput);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"moved/", "moved/in.bmp", "moved/in.gzn", "sub/",
+                                              "sub/in.bmp"}));
+}
+
+TEST_F(PlatformTest, AReleasedFolderIsTakenBackFromAboveAndFromBelow) {
+  Folder("sub");
+  Folder("sub/inner");
+  WriteBytes(Path("sub/in.bmp"), kInput);
+  int before = LowestFreeDescriptor();
+  PlatformFolder* sub = PlatformOpenSubfolder(folder_, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_GT(LowestFreeDescriptor(), before);
+  PlatformReleaseFolder(sub);
+  EXPECT_EQ(LowestFreeDescriptor(), before);  // the handle is really given up
+
+  ASSERT_TRUE(PlatformRegainFolder(sub, folder_, "sub"));
+  PlatformFolder* inner = PlatformOpenSubfolder(sub, "inner");
+  ASSERT_NE(inner, nullptr);
+  PlatformReleaseFolder(sub);
+  ASSERT_TRUE(PlatformRegainFolder(sub, inner, ".."));
+  // Files open in it as before.
+  PlatformFile* file = PlatformOpenForReading(sub, "in.bmp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file), kInput);
+  PlatformClose(file);
+
+  // A folder may also be closed while released.
+  PlatformCloseFolder(inner);
+  PlatformReleaseFolder(sub);
+  PlatformCloseFolder(sub);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST_F(PlatformTest, AReleasedFolderIsNotMistakenForAnother) {
+  Folder("sub");
+  Folder("sub/inner");
+  PlatformFolder* sub = PlatformOpenSubfolder(folder_, "sub");
+  ASSERT_NE(sub, nullptr);
+  PlatformFolder* inner = PlatformOpenSubfolder(sub, "inner");
+  ASSERT_NE(inner, nullptr);
+  PlatformReleaseFolder(sub);
+  int released = LowestFreeDescriptor();
+
+  // Moved away, with nothing in its place.
+  ASSERT_EQ(rename(Path("sub").c_str(), Path("moved").c_str()), 0);
+  PlatformStatus status = {kFailureNone, 0};
+  EXPECT_FALSE(PlatformRegainFolder(sub, folder_, "sub", &status));
+  EXPECT_EQ(status.failure, kFailureNotFound);
+  // A link in its place, even one that leads to it.
+  ASSERT_EQ(symlink("moved", Path("sub").c_str()), 0);
+  EXPECT_FALSE(PlatformRegainFolder(sub, folder_, "sub", &status));
+  EXPECT_NE(status.failure, kFailureNoHandles);
+  // Another folder in its place.
+  ASSERT_EQ(unlink(Path("sub").c_str()), 0);
+  Folder("sub");
+  EXPECT_FALSE(PlatformRegainFolder(sub, folder_, "sub", &status));
+  EXPECT_NE(status.failure, kFailureNoHandles);
+  // A subfolder moved out of it: ".." now leads elsewhere.
+  ASSERT_EQ(rename(Path("moved/inner").c_str(), Path("inner").c_str()), 0);
+  EXPECT_FALSE(PlatformRegainFolder(sub, inner, "..", &status));
+  EXPECT_NE(status.failure, kFailureNoHandles);
+
+  // The failures left it released, and it is still known under its new name.
+  EXPECT_EQ(LowestFreeDescriptor(), released);
+  EXPECT_TRUE(PlatformRegainFolder(sub, folder_, "moved"));
+  PlatformCloseFolder(inner);
+  PlatformCloseFolder(sub);
 }
 
 }  // namespace
